The engine offers `compareNoCase` and `compareNoCaseUtf8` for work kept in memory that must sort as a table does, but these collation tests check only the internal `ltCompare` against the locale collator. A fault in either public comparison would go unnoticed here, and lists sorted in memory would then disagree with the index they are written to. Hold both functions to the same pair checks as `ltCompare`. Also check that texts sorted with `compareNoCase` stand as in a case-insensitive index, and that a nearest-key search finds the text a search in memory finds. The engine itself stays as it is.

The collation header makes a promise to the rest of the program: `compareNoCase` and `compareNoCaseUtf8` order two texts as a case-insensitive index does, so that work sorted in memory matches the table it is written to. The tests here never call either one. Wherever they ask the engine for the order of a pair, they call `db::detail::ltCompare`, which is declared among the engine's private parts.

Most likely both public functions are thin wrappers around `ltCompare`, and that still has to be checked in their source. Even a thin wrapper can go wrong, though. It can swap its arguments, pass a length in UTF-16 units where bytes are meant, or convert a text badly. Such a fault leaves every index correct and every present check green, while a merge or binary search in memory goes astray.

The pair in the table of cases just above the loop shows the gap. For "l\u0301\u00B7" against "ĺa" the expected order is -1. The present lines compute one `got` from `ltCompare`, reduce it to its sign and compare that with -1, then do the same with the texts swapped and expect 1. If `compareNoCase` answered 1 for the first direction, nothing would fail. With the new lines the same pair yields three signs, each of which must be -1, and three for the swapped pair, each of which must be 1.

I want one helper that returns the sign from all three comparisons, each with the name of the function that gave it. The other way is to add two more calls beside each `ltCompare` call, but the argument list with its `constData()` and `int(size())` pairs is already long, and the sign expression is repeated next to it. With `engineSigns` every place asks the same question, and a failure message says which comparison is wrong.

The helper returns the signs and does not assert anything itself. The random test runs up to 100000 pairs and stops once `differ` reaches 10. An expectation buried in the helper would bypass that counter, so a broken wrapper could print a failure for nearly every pair. Because the signs come back to the caller, the random test counts each disagreement in `differ` and the stop still works. The condition is tested between pairs, so the count can end slightly above 10, at 12 at most.

Only signs can be compared. The header promises results of the form less than zero, zero or greater than zero, so I must not expect the three functions to return the same number. The collator's result goes through the same `signOf`. The failure text of the random test therefore shows signs on both sides, where it prints the raw results today.

The table of cases holds UTF-8 literals, while `compareNoCase` takes a `QString`. I convert each literal once with `QString::fromUtf8` and let the helper make the UTF-8 form for the other two functions. The literals are valid UTF-8, so that round trip gives `ltCompare` the same bytes it gets today.

In the test with generated words, the second loop checks only that a zero from `ltCompare` coincides with a zero from the collator. I keep that check and apply it to all three comparisons. I also expect each sign to be at most 0, because the pairs are neighbours of a walk in index order. Without this, a comparison with its arguments swapped would pass, since equality is symmetric.

Pairs alone do not show that a whole list sorts the same way, so the same test also sorts `texts` in memory and holds the result against `walked`. I do not want to require identical lists there. Texts that tie in this order may stand in any order in the index, and the order of insertion is not something this test should fix. Requiring the two texts at each position to compare as 0 is enough, together with the equal sizes and the existing check that the walk holds the same texts.

For the fixed sample the lists can be compared exactly. The test already expects a shuffled sample to come back from the index in the standard order, and the sample has no two texts that tie. Sorting `shuffled` in memory must therefore give `expected` too, and one more line states that.

The other use of an in-memory order is finding a place in a sorted list. `findNearest` stands on the first record whose key is not less than the one given, which is what `std::lower_bound` does on a list. The new test looks up the same keys both ways and also names the text it expects. Two searches that shared a mistake would otherwise confirm each other.

The keys are chosen around the rules of the collation. "b" is not a prefix of any text in the sample and must land on "ciklas". "Y" sorts as the letter i, and being shorter it comes before "įėjimas", so it finds that text and not "yla" or "Yolanda". "Š" must pass over "saulė" and reach "šaltis", because it is a letter of its own. "YLA" must find "yla" whatever the case. "žž" lies beyond "žuvis", so the cursor must be at `eof()` and the last text of the list must compare less than the key.

That test needs an open cursor on a filled table, whereas `throughIndex` makes the table, walks it and returns only the texts. I separate the making of the table into `indexedTable`, which returns the table's name, and `throughIndex` opens that table and walks it. Names still come from the same counter, so the first table remains "t1". The walk now goes through a freshly opened cursor, not the one that appended the records, and its result is the same list.

No check becomes weaker. The collator remains the reference in the pair tests, both directions are still tried for the table of cases, and `ltCompare` is still called directly because it is the order the indexes use. The opening comment of the tests lists what they cover, so it should mention the comparisons in memory and the key searches as well.

@@ -1,6 +1,7 @@
 // The case-insensitive order: the Lithuanian collation of the desktop's ICU
-// (QCollator for lt_LT, secondary strength) through real indexes, filters on
-// it, and the rebuild of indexes made with the order of the first versions.
+// (QCollator for lt_LT, secondary strength) through real indexes and through
+// the comparisons for work in memory, key searches and filters on it, and the
+// rebuild of indexes made with the order of the first versions.
 #include "db_test_util.h"
 
 #include "platform/db/collation.h"
@@ -90,10 +91,37 @@
 // Texts whose place the engine chooses on purpose unlike ICU: none so far.
 const QSet<QString> kDocumentedDifferences;
 
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// The sign of one text against another by one comparison of the engine.
+struct EngineSign {
+    const char *by;  // the function that gave it
+    int sign;
+};
+
+// x against y by every comparison of the engine: the one its indexes use and
+// the two for work kept in memory. They must agree in sign, not in value.
+std::vector<EngineSign> engineSigns(const QString &x, const QString &y) {
+    const QByteArray a = x.toUtf8(), b = y.toUtf8();
+    const int indexed = db::detail::ltCompare(a.constData(), int(a.size()), b.constData(), int(b.size()));
+    return {{"ltCompare", signOf(indexed)},
+            {"compareNoCase", signOf(db::compareNoCase(x, y))},
+            {"compareNoCaseUtf8", signOf(db::compareNoCaseUtf8(a, b))}};
+}
+
+bool lessInMemory(const QString &a, const QString &b) { return db::compareNoCase(a, b) < 0; }
+
+// The texts sorted as work in memory sorts them before it meets a table.
+QStringList sortedInMemory(QStringList texts) {
+    std::stable_sort(texts.begin(), texts.end(), lessInMemory);
+    return texts;
+}
+
 class CollationTest : public DbTest {
 protected:
-    // The texts walked through a case-insensitive index of a new table.
-    QStringList throughIndex(const QStringList &texts) {
+    // Makes a new table of the texts with a case-insensitive index "Pavad"
+    // over them; returns its name.
+    QString indexedTable(const QStringList &texts) {
         db::TableDef def;
         def.fields = {fieldDef("Nr", FieldType::Integer), fieldDef("Pavad", FieldType::Alpha, 80)};
         def.indexes = {primaryIndex({"Nr"}), secondaryIndex("Pavad", {"Pavad"}, true)};
@@ -104,6 +132,13 @@
         int nr = 0;
         for (const QString &s : texts)
             t.appendRecord({++nr, s});
+        return name;
+    }
+
+    // The texts walked through a case-insensitive index of a new table.
+    QStringList throughIndex(const QStringList &texts) {
+        db::Table t(folder, indexedTable(texts));
+        t.open();
         t.setIndex("Pavad");
         return walkAll(t, "Pavad");
     }
@@ -138,6 +173,7 @@
     std::mt19937 rng(7);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     EXPECT_EQ(line(throughIndex(shuffled)), line(expected));
+    EXPECT_EQ(line(sortedInMemory(shuffled)), line(expected));
 }
 
 // Every neighbouring pair of the walk is in the collator's order, and the
@@ -165,13 +201,24 @@
     }
     EXPECT_GT(checked, 600);
 
-    // Equal keys are exactly the texts the collator holds equal.
+    // Equal keys are exactly the texts the collator holds equal, and no
+    // comparison of the engine puts two neighbours the other way round.
     for (qsizetype i = 1; i < walked.size(); ++i) {
-        const QByteArray x = walked[i - 1].toUtf8(), y = walked[i].toUtf8();
-        EXPECT_EQ(db::detail::ltCompare(x.constData(), int(x.size()), y.constData(), int(y.size())) == 0,
-                  c.compare(walked[i - 1], walked[i]) == 0)
-            << x.constData() << " | " << y.constData();
-    }
+        const QString &x = walked[i - 1], &y = walked[i];
+        const bool tie = c.compare(x, y) == 0;
+        for (const EngineSign &got : engineSigns(x, y)) {
+            EXPECT_LE(got.sign, 0) << got.by << ": " << x.toStdString() << " | " << y.toStdString();
+            EXPECT_EQ(got.sign == 0, tie) << got.by << ": " << x.toStdString() << " | " << y.toStdString();
+        }
+    }
+
+    // Sorted in memory the texts stand as in the table, but for the order
+    // among equal ones.
+    const QStringList sorted = sortedInMemory(texts);
+    ASSERT_EQ(sorted.size(), walked.size());
+    for (qsizetype i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(db::compareNoCase(sorted[i], walked[i]), 0)
+            << i << ": " << sorted[i].toStdString() << " | " << walked[i].toStdString();
 }
 
 TEST_F(CollationTest, SecondaryDifferencesCountOnlyWhenAllLettersTie) {
@@ -202,13 +249,12 @@
         {"l\u0301\u00B7", "ĺa", -1},     // ... not after another mark
     };
     for (const Case &c : cases) {
-        const QByteArray a = QByteArray(c.a), b = QByteArray(c.b);
-        const int got = db::detail::ltCompare(a.constData(), int(a.size()), b.constData(), int(b.size()));
-        EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " | " << c.b;
-        const int reverse = db::detail::ltCompare(b.constData(), int(b.size()), a.constData(), int(a.size()));
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order) << c.a << " | " << c.b;
-        const int icu = ltCollator().compare(QString::fromUtf8(a), QString::fromUtf8(b));
-        EXPECT_EQ((icu > 0) - (icu < 0), c.order) << c.a << " | " << c.b;
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        for (const EngineSign &got : engineSigns(a, b))
+            EXPECT_EQ(got.sign, c.order) << got.by << ": " << c.a << " | " << c.b;
+        for (const EngineSign &got : engineSigns(b, a))
+            EXPECT_EQ(got.sign, -c.order) << got.by << ": " << c.b << " | " << c.a;
+        EXPECT_EQ(signOf(ltCollator().compare(a, b)), c.order) << c.a << " | " << c.b;
     }
 }
 
@@ -237,12 +283,13 @@
     int differ = 0;
     for (int n = 0; n < 100000 && differ < 10; ++n) {
         const QString x = text(), y = text();
-        const QByteArray a = x.toUtf8(), b = y.toUtf8();
-        const int got = db::detail::ltCompare(a.constData(), int(a.size()), b.constData(), int(b.size()));
-        const int want = c.compare(x, y);
-        if ((got > 0) - (got < 0) != (want > 0) - (want < 0)) {
+        const int want = signOf(c.compare(x, y));
+        for (const EngineSign &got : engineSigns(x, y)) {
+            if (got.sign == want)
+                continue;
             ++differ;
-            ADD_FAILURE() << a.constData() << " | " << b.constData() << ": " << got << " against " << want;
+            ADD_FAILURE() << got.by << ": " << x.toStdString() << " | " << y.toStdString() << ": "
+                          << got.sign << " against " << want;
         }
     }
 }
@@ -296,6 +343,43 @@
 }
 
 
+// A key looked up in a list sorted in memory has its place where the search
+// on the table's case-insensitive index stands.
+TEST_F(CollationTest, NearestKeyIsTheOneFoundInMemory) {
+    const QStringList sorted = fromUtf8(kSample);
+    QStringList reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    db::Table t(folder, indexedTable(reversed));
+    t.open();
+    t.setIndex("Pavad");
+    const struct Case {
+        const char *key, *found;
+    } cases[] = {
+        {"ĄŽUOLAS", "ąžuolas"},  // the text itself, whatever the case
+        {"YLA", "yla"},
+        {"b", "ciklas"},         // no text begins with it
+        {"Y", "įėjimas"},        // y is i, and the shorter text comes first
+        {"k", "Kazys"},
+        {"Š", "šaltis"},         // after every s
+        {"Z", "Zarasai"},
+        {"ž", "žemė"},
+    };
+    for (const Case &c : cases) {
+        const QString key = QString::fromUtf8(c.key), found = QString::fromUtf8(c.found);
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), key, lessInMemory);
+        ASSERT_TRUE(at != sorted.end()) << c.key;
+        EXPECT_EQ(at->toStdString(), found.toStdString()) << c.key;
+        t.findNearest({key});
+        ASSERT_FALSE(t.eof()) << c.key;
+        EXPECT_EQ(t.field("Pavad").asString().toStdString(), found.toStdString()) << c.key;
+    }
+    // Past the last text there is nothing to stand on.
+    const QString beyond = u"žž"_qs;
+    EXPECT_TRUE(lessInMemory(sorted.last(), beyond));
+    t.findNearest({beyond});
+    EXPECT_TRUE(t.eof());
+}
+
 // ---------------------------------------------------------------- older catalogs
 
 // Makes the folder's catalog look as the first versions left it: its
